The enclosure tests barely check when an enclosure reports a fault. The self-test is seen failing only on the simple kind and passing only on the paged kind. No repair is followed, and the temperature warning is tried only with 130 degrees, far from any limit. A wrong limit or a fault that never clears would go unnoticed.

Please cover, for the three enclosure kinds, the self-test under a broken fan, a broken power supply and a temperature just outside the range, each followed by its repair. Also cover the warning bits at the limits, and faults set between runs.

I start from what the tests say about SEND DIAGNOSTIC today. There are two checks: kSimple answers HARDWARE ERROR with ASC_DIAGNOSTIC_FAILURE, with the message that a fan is broken, and kPaged answers 0. The SAF-TE enclosure is not asked in that place. The simple kind is only seen failing and the paged kind only seen passing, so neither is seen doing both.

The failing check is also weak about its cause. Just above it, second[8] is expected to be 0x04, which probably is the failure bit of another broken part. If so, the self-test could ignore fans entirely and the check would still pass. A useful test has to break one part at a time, on an enclosure that answered 0 immediately before.

Repair is the other half. An enclosure that latches its first fault and never lets go of it would satisfy both present checks, because nothing is set back before the self-test is asked again. The enclosure's contract is that SEND DIAGNOSTIC fails while a fan or a power supply is malfunctioning or a sensor is out of range. The word "while" is what I want to pin down, so each fault is followed by its repair and a second self-test.

Temperatures have a similar gap. The check on the running machine reads 130 + 10 for sensor 1 and expects the warning value 0x0002. The limits are kTemperatureHighF, which is 113, and kTemperatureLowF, which is 32, and a reading is out of range above the first or below the second. At 130 degrees, a comparison that is off by one, or even by ten, gives the same answer. The lower limit is not exercised by that check at all.

I put the faults into a table and run it over the three enclosures. Each row has a function that breaks one part and one that repairs it. The rows are a malfunctioning fan, a power supply malfunctioning while on (0x10), the same while off (0x11), one degree above the upper limit and one degree below the lower limit. The two temperature rows repair to the limit itself, so the same row shows that 113 and 32 are still in range.

The part numbers have to exist in each kind. The simple kind has a fixed layout of two fans, three power supplies and a single sensor, whatever the description asks for. Fan 1, power supply 2 and sensor 0 are therefore safe choices for all three. The setters return false for an element that does not exist, and I assert their result, so a wrong number stops the test with a clear message and does not turn into a misleading self-test failure.

I considered setting the faults through MachineControl, which takes the same changes as words. Its wording for a healthy part is not something I want to guess, and the numeric codes are what the enclosure documents. Calling SetFan, SetPowerSupply and SetTemperature on the device object keeps this test about the enclosure's own judgement. The route through the tool is covered separately, in the two arraysim tests.

The warning bits get their own test, because only the SAF-TE and the paged kind share that status layout. With two fans, three power supplies and four slots, the temperatures are at bytes 11 and 12, and the 16-bit warning value is at 13. The two pages are read with different commands, and the SAF-TE page adds 10 to each temperature while the paged one does not. I keep the command and the added value in a small table, so that the readings are written once.

Take a reading of 114 for sensor 0 and 32 for sensor 1. The SAF-TE page should give 124 and 42 with warnings 0x0001, and the paged page 114 and 32 with the same warnings. With 113 and 32 the warnings should be 0. Under the present checks neither pair is tried, so an enclosure that warned at 113 already would pass; under the new ones it fails on the first row.

I also include a row with both sensors out of range, which must give 0x0003, and a last row back at kDefaultTemperatureF, which must give 0. The first shows that the bits are combined and do not replace each other. The second shows that the warnings clear again. Since every row sets both sensors, no row depends on what an earlier row left behind.

Two small helpers make this readable. SelfTest sends the SEND DIAGNOSTIC command and returns what SenseOf gives, and kSelfTestFailed is the expected failure, 0x440. EnclosureAt returns the enclosure object at an address. The present code spells that cast out where it reads SlotOperations and again where it reads the fans after a restart, so both places use the helper, and the explanation of why the cast holds moves to it. The checks there keep their expected values.

On the running machine, the arraysim test already breaks fan 1 and heats sensor 1 through the tool, then looks only at page bytes. I add a self-test after those bytes, so that a fault set from another process is shown to count for the enclosure's verdict as well. It only reads, so the comparison of the status page with the saved one later in that test should not be affected. That still has to be borne in mind if someone gives the self-test a side effect.

Between runs, the present test stores a failed fan on the paged enclosure and reads fans[0] after Reopen. I add a power supply that is failed-off and sensor 1 at 20 degrees, so that the three sorts of state are written by the tool and loaded again. The expected values are 0x11, the code for malfunctioning and off, and 20. A self-test after the restart then confirms that restored faults are judged like fresh ones. All three changes go to different elements of the same enclosure, so one that overwrote another would be noticed.

The references from EnclosureAt need some care, because Reopen destroys the device objects. I therefore fetch the enclosure again after the restart and copy its State once, and no reference is kept across that call. Nothing in the adapter itself has to change: the expectations follow from the documented codes, limits and page layout. What remains to be checked by running it is that the paged kind encodes its warnings exactly as the SAF-TE page does, which its description says.

@@ -128,6 +128,13 @@
     EXPECT_EQ(SendCdb(disk, {0x28, 0, 0, 0, 0, lba, 0, 0, blocks, 0}, io, blocks * kBlockSize), ST_OK);
     return {io.data() + kPassThroughSize, io.data() + io.size()};
   }
+  // What SelfTest gives for an enclosure with a faulty part.
+  static constexpr int kSelfTestFailed = SENSE_HARDWARE_ERROR << 8 | ASC_DIAGNOSTIC_FAILURE;
+  // SEND DIAGNOSTIC to an enclosure: 0 while no part is faulty, else kSelfTestFailed.
+  int SelfTest(MemberRef at) { return SenseOf(at, {0x1D, 0, 0, 0, 0, 0}); }
+  // The device object of an enclosure. The cast holds at kSafte, kPaged and kSimple, where
+  // WithDevices puts enclosures. A Reopen makes the reference stale.
+  Enclosure& EnclosureAt(MemberRef at) { return static_cast<Enclosure&>(*F().Device(at.channel, at.target)); }
   std::vector<uint8_t> Page(MemberRef at, std::vector<uint8_t> cdb, uint32_t length) {
     DmaBuffer io(Dma(), kPassThroughSize + length);
     // The result has the requested length even if the device answers with less; the rest reads as
@@ -266,9 +273,8 @@
   io.data()[kPassThroughSize + 1] = 2;
   io.data()[kPassThroughSize + 2] = 0x04;
   ASSERT_EQ(SendCdb(kSafte, {0x3B, 1, 0, 0, 0, 0, 0, 0, 0x40, 0}, io, 64), ST_OK);
-  // Looks into the device object, since the check is on what the enclosure recorded. The cast
-  // holds because WithDevices puts an enclosure at this address.
-  EXPECT_EQ(static_cast<Enclosure*>(F().Device(kSafte.channel, kSafte.target))->SlotOperations()[2], 0x04);
+  // Looks into the device object, since the check is on what the enclosure recorded.
+  EXPECT_EQ(EnclosureAt(kSafte).SlotOperations()[2], 0x04);
 
   // The paged kind: RECEIVE with the page in CDB byte 5; temperatures in plain degrees.
   config = Page(kPaged, {0x08, 0, 0, 0, 0x64, 0x00}, 100);
@@ -292,9 +298,8 @@
   EXPECT_EQ(second[8], 0x04);
   // Bits 2 and 4 make 0x14. This kind's slots follow the targets of its own channel.
   EXPECT_EQ(second[10], 0x14) << "its slots 2 and 4 hold the tape and the CD-ROM";
-  EXPECT_EQ(SenseOf(kSimple, {0x1D, 0, 0, 0, 0, 0}), SENSE_HARDWARE_ERROR << 8 | ASC_DIAGNOSTIC_FAILURE)
-      << "the self-test fails while a fan is broken";
-  EXPECT_EQ(SenseOf(kPaged, {0x1D, 0, 0, 0, 0, 0}), 0);
+  EXPECT_EQ(SelfTest(kSimple), kSelfTestFailed) << "the self-test fails while a fan is broken";
+  EXPECT_EQ(SelfTest(kPaged), 0);
 
   // Pulling a disk and putting it back counts an insertion in its slot.
   ASSERT_TRUE(control.PullDevice(0, 0, 2, &error)) << error;
@@ -307,6 +312,83 @@
   EXPECT_EQ(be::Get16(insertions.data() + 4), 1);
 }
 
+// Breaks one part at a time and repairs it before the next, so each failure has a single cause.
+TEST_F(Devices, EnclosureSelfTestFailsOnlyWhileAPartIsFaulty) {
+  struct Fault {
+    const char* what;
+    bool (*breakPart)(Enclosure&);
+    bool (*repairPart)(Enclosure&);
+  };
+  // The parts exist in all three kinds; the simple one has a single sensor. The temperatures are
+  // repaired to the limit itself, which is still in range.
+  const Fault faults[] = {
+      {"fan malfunctioning", [](Enclosure& e) { return e.SetFan(1, 0x01); },
+       [](Enclosure& e) { return e.SetFan(1, 0x00); }},
+      {"power supply malfunctioning and on", [](Enclosure& e) { return e.SetPowerSupply(2, 0x10); },
+       [](Enclosure& e) { return e.SetPowerSupply(2, 0x00); }},
+      {"power supply malfunctioning and off", [](Enclosure& e) { return e.SetPowerSupply(2, 0x11); },
+       [](Enclosure& e) { return e.SetPowerSupply(2, 0x00); }},
+      {"too hot", [](Enclosure& e) { return e.SetTemperature(0, Enclosure::kTemperatureHighF + 1); },
+       [](Enclosure& e) { return e.SetTemperature(0, Enclosure::kTemperatureHighF); }},
+      {"too cold", [](Enclosure& e) { return e.SetTemperature(0, Enclosure::kTemperatureLowF - 1); },
+       [](Enclosure& e) { return e.SetTemperature(0, Enclosure::kTemperatureLowF); }},
+  };
+  for (MemberRef at : {kSafte, kPaged, kSimple}) {
+    Enclosure& enclosure = EnclosureAt(at);
+    const std::string kind = EnclosureKindName(enclosure.Type());
+    EXPECT_EQ(SelfTest(at), 0) << kind << ": nothing is faulty yet";
+    for (const Fault& f : faults) {
+      ASSERT_TRUE(f.breakPart(enclosure)) << kind << ": " << f.what;
+      EXPECT_EQ(SelfTest(at), kSelfTestFailed) << kind << ": " << f.what;
+      ASSERT_TRUE(f.repairPart(enclosure)) << kind << ": " << f.what;
+      EXPECT_EQ(SelfTest(at), 0) << kind << ": repaired after " << f.what;
+    }
+  }
+}
+
+// The SAF-TE and the paged status page have one layout and differ in the command that reads them
+// and in what is added to a temperature.
+TEST_F(Devices, TemperatureWarningsBeginJustOutsideTheRange) {
+  struct StatusPage {
+    MemberRef at;
+    std::vector<uint8_t> cdb;
+    int added;
+  };
+  const StatusPage pages[] = {
+      {kSafte, {0x3C, 1, 1, 0, 0, 0, 0, 0, 0x64, 0}, 10},
+      {kPaged, {0x08, 0, 0, 0, 0x64, 0x01}, 0},
+  };
+  constexpr int kHigh = Enclosure::kTemperatureHighF;
+  constexpr int kLow = Enclosure::kTemperatureLowF;
+  struct Reading {
+    int sensor0;
+    int sensor1;
+    int warnings;  // bit i: sensor i is out of range
+  };
+  const Reading readings[] = {
+      {kHigh, kLow, 0x0000},
+      {kHigh + 1, kLow, 0x0001},
+      {kHigh, kLow - 1, 0x0002},
+      {kLow - 1, kHigh + 1, 0x0003},
+      {Enclosure::kDefaultTemperatureF, Enclosure::kDefaultTemperatureF, 0x0000},
+  };
+  for (const StatusPage& p : pages) {
+    Enclosure& enclosure = EnclosureAt(p.at);
+    for (const Reading& r : readings) {
+      const std::string what = std::string(EnclosureKindName(enclosure.Type())) + ": " + std::to_string(r.sensor0) +
+                               " and " + std::to_string(r.sensor1) + " degrees";
+      ASSERT_TRUE(enclosure.SetTemperature(0, r.sensor0)) << what;
+      ASSERT_TRUE(enclosure.SetTemperature(1, r.sensor1)) << what;
+      // Two fans, three power supplies and four slots put the temperatures at 11 and 12 and the
+      // warnings at 13.
+      const std::vector<uint8_t> page = Page(p.at, p.cdb, 100);
+      EXPECT_EQ(page[11], r.sensor0 + p.added) << what;
+      EXPECT_EQ(page[12], r.sensor1 + p.added) << what;
+      EXPECT_EQ(be::Get16(page.data() + 13), r.warnings) << what;
+    }
+  }
+}
+
 // Runs the tool as a separate process while the machine lives in this one, and follows its effect
 // through the SAF-TE status page.
 TEST_F(Devices, ArraysimChangesTheEnclosurePagesOfARunningMachine) {
@@ -325,6 +407,7 @@
   EXPECT_EQ(after[9 + 3], 130 + 10);
   // The two warning bytes come after the two temperatures, at 13. Bit 1 stands for sensor 1.
   EXPECT_EQ(be::Get16(after.data() + 9 + 2 + 2), 0x0002) << "sensor 1 out of range";
+  EXPECT_EQ(SelfTest(kSafte), kSelfTestFailed) << "faults set by the tool count for the self-test";
 
   // Refused by the machine: 1; not a command at all: 2.
   struct Refused {
@@ -550,6 +633,10 @@
   EXPECT_EQ(code, 0) << out;
   out = RunArraysim(dir + " pull 2 4", &code);
   EXPECT_EQ(code, 0) << out;
+  out = RunArraysim(dir + " power-supply 1 6 2 failed-off", &code);
+  EXPECT_EQ(code, 0) << out;
+  out = RunArraysim(dir + " temperature 1 6 1 20", &code);
+  EXPECT_EQ(code, 0) << out;
   out = RunArraysim(dir + " fan 1 6 0 failed", &code);
   EXPECT_EQ(code, 0) << out;
   out = RunArraysim(dir + " time-factor 50", &code);
@@ -558,8 +645,13 @@
   Reopen();
   EXPECT_EQ(F().DeviceState(0, 1), DEVSTATE_FAILED);
   EXPECT_EQ(F().Device(kCdrom.channel, kCdrom.target), nullptr) << "still pulled";
-  // Fan 0 of the enclosure at channel 1 target 6, where 1 is the failed state set above.
-  EXPECT_EQ(static_cast<Enclosure*>(F().Device(kPaged.channel, kPaged.target))->State().fans[0], 1);
+  // The enclosure at channel 1 target 6 with the three faults set above. For a fan 1 is the failed
+  // state, for a power supply 0x11 is malfunctioning and off.
+  const EnclosureState stored = EnclosureAt(kPaged).State();
+  EXPECT_EQ(stored.fans[0], 1);
+  EXPECT_EQ(stored.powerSupplies[2], 0x11);
+  EXPECT_EQ(stored.temperatures[1], 20);
+  EXPECT_EQ(SelfTest(kPaged), kSelfTestFailed) << "restored faults count for the self-test";
   EXPECT_EQ(F().TimeFactor(), 50);
 
   client_.reset();
